The driver tests barely touch the owner's side of a rebuild. The two callbacks that supply tables and restore values are only ever set to throw, so a successful rebuild with an owner is untested. We want coverage of when the owner is asked and at which rate, and of how long tables live, including after a failure and with the audio thread running. We also want values set during restoring covered with a full queue, and a rate requested or refused during restoring. These paths free memory the engine reads, so mistakes would be serious. Existing checks must stay.

A rebuild in this driver is a conversation with whoever owns it. `rebuild_tables` supplies what the new engine refers to, and `restore_values` gives the owner its turn to bring the attributes back. `AFailedRebuildLeavesEverythingAsItWas` sets both callbacks, and in both cases the function it installs throws. The ordinary case, where the owner answers and the rebuild succeeds, has no check in that test.

The failure test has a gap of its own. When `after_the_swap` is true it sets `rebuild_tables` to an empty function, so the second failure happens without any new tables. The test then checks the engine pointer, the recorded rate and one delay element, but says nothing about tables. A rollback that restored the engine and kept the wrong tables would pass.

That matters because the engine refers to its tables, and the driver core declares `tables` before `engine` so that the engine is destroyed first. If old tables went too early, the engine would read freed memory. If they never went, each rate change would leak a set. Neither fault is likely to show up in an engine field read after a vector.

I want one small helper rather than lambdas repeated in each test. `Owner` attaches to a `Played`, records the rate of each call to either callback, and keeps a `std::weak_ptr` to what each table call returned. A weak pointer is the right tool here because it observes the lifetime without extending it. Two optional functions, `on_tables` and `on_restore`, let a test act or throw inside a callback.

The driver's constructor probably installs its own table maker, since noise and wobble need attached tables. `Owner` therefore copies the existing `rebuild_tables` first, calls it if there is one, and wraps its result in an object of its own. That also guarantees a non-null pointer to watch, even if the driver's own function returns nothing. Replacing the maker outright would be shorter, but it could leave engines without tables in tests that go on to play.

In `restore_values` the helper records `prepared_sample_rate`, runs `on_restore`, and then calls `restore` for every attribute index. This matches what the core does when no callback is set. Running `on_restore` first means a throw there interrupts the rebuild after the swap but before any value is restored, which is the second failure the old test staged.

The failure test then keeps its checks and gains the table pointer. With a first `prepare` at 44100 and a failing one at 48000, the present second iteration builds no tables at all. With the helper, that iteration builds a second set, and the test expects `core.tables` to point at the first set while the second has expired. Afterwards the owner stops failing, `prepare(48000.0)` must succeed, and feedback must still be 1.0.

The plain success case needs its own test. Two calls of `prepare(44100.0)` must leave one entry in `table_rates` and one in `restored_rates`, because the present rate changes nothing. A move to 48000 adds one entry to each, frees the first tables and keeps the second. An empty `rebuild_tables` is also allowed, so a further rebuild at 32000 must leave no tables and release the previous ones. I do not play a vector after that last step.

The least obvious rule concerns a rate requested inside `restore_values`: the call returns at once and the newest such rate is prepared afterwards, this time without asking the owner for its values. For `prepare(96000.0)` with an owner that asks for 22050 and then 32000, the expected table rates are 44100, 96000 and 32000, while the restored rates are only 44100 and 96000. The 22050 request must leave no trace. If the owner asks for the very rate being prepared, there must be no second rebuild.

A refused rate inside the callback has two outcomes. If the owner lets `std::invalid_argument` escape, the whole rebuild is undone, so the old engine and 44100 remain. If the owner catches it, the rebuild to 96000 stands, because a refused rate is never remembered as the newest one. I pin down both, since an owner could reasonably do either.

Values set by the owner while the queue is full are another risk. After 600 alternating sets of `clip`, the queue holds 511 changes, eleven from the first `prepare` and then 500 of `clip` ending in a 1, while the driver remembers the final 1 of all 600. An owner that then sets `gate`, `delay` and `width` during restoring must find all three in the engine, and `clip_dry` must be true. At 9000 Hz a 5 ms ramp is 45 samples, so one vector of 64 is enough for `width` to reach 0.5.

The existing full-queue test is worth running both ways, with and without an owner, because the core restores along a different branch in each case. Iterating over pairs of `at_the_start` and `owned` does that without another nesting level. `RefusesARateThatIsNone` gains a count: only the two accepted rates before the loop may have reached the owner.

In the threaded test the owner attaches after the first `prepare`, so the twelve rebuilds in the loop give twelve tables, and only the last may still be alive at the end. I do not want that test to lose the path without a restoring owner, so `restore_values` is cleared from the seventh rebuild on, which leaves six recorded restores. The callbacks run on the thread that calls `prepare`, so the helper's vectors need no lock.

The includes need some care too. The tests already use `std::atomic`, `std::bad_alloc` and `std::invalid_argument` without including their headers, and the helper and the full-queue test add `std::function`, `std::weak_ptr`, `std::optional` and `std::pair`. I include all of these directly. No production code has to change, because every expectation follows from the driver's documented rebuild behaviour.

@@ -4,10 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cfenv>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <new>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "setters.h"
@@ -39,6 +46,40 @@
     }
     // Reads the engine directly, to check what the driver handed it.
     Vesk& engine() { return *driver.core.engine; }
+};
+
+// Owns a Played as a host's object would: answers what a rebuild asks for, and notes each question.
+// Attached from its construction on; played outlives it and is not prepared after it.
+struct Owner {
+    Played& played;
+    std::vector<float> table_rates;           // of each call of rebuild_tables
+    std::vector<std::weak_ptr<void>> tables;  // what each of them returned
+    std::vector<double> restored_rates;       // prepared_sample_rate at each call of restore_values
+    // Run inside the two calls, before they do their work, and may throw; empty: nothing.
+    std::function<void()> on_tables, on_restore;
+
+    explicit Owner(Played& target) : played(target) {
+        vesk_core& core = played.driver.core;
+        // The driver may have tables of its own to attach, so its function still runs.
+        core.rebuild_tables = [this, make = core.rebuild_tables](Vesk& e, float rate) {
+            EXPECT_NE(&e, &played.engine()) << "tables are for the engine to come";
+            EXPECT_EQ(e.modulator.sample_rate, rate);
+            table_rates.push_back(rate);
+            if (on_tables) on_tables();
+            const std::shared_ptr<void> own = make ? make(e, rate) : nullptr;
+            // Never null, so that there is something to watch even if the driver has no tables.
+            const auto watched = std::make_shared<std::shared_ptr<void>>(own);
+            tables.push_back(watched);
+            return std::shared_ptr<void>(watched);
+        };
+        core.restore_values = [this] {
+            restored_rates.push_back(played.driver.core.prepared_sample_rate);
+            if (on_restore) on_restore();
+            for (std::size_t i = 0; i < attribute_count; ++i) played.driver.core.restore(i);
+        };
+    }
+    Owner(const Owner&) = delete;  // the driver's functions hold this address
+    Owner& operator=(const Owner&) = delete;
 };
 
 // What the golden renders leave out; they play all other attributes. No values leave the default.
@@ -204,9 +245,14 @@
 TEST(Driver, ARebuildBringsEveryValueThroughAFullQueue) {
     // Queue loads just below, around and past the point where sets start to be dropped.
     for (const int changes : {490, 499, 505, 511, 600}) {
-        for (const bool at_the_start : {true, false}) {
+        for (const auto& [at_the_start, owned] :
+             {std::pair{true, false}, std::pair{true, true}, std::pair{false, false},
+              std::pair{false, true}}) {
             SCOPED_TRACE(changes);
             Played played;
+            // The values come back through an owner or, without one, by the driver itself.
+            std::optional<Owner> owner;
+            if (owned) owner.emplace(played);
             // The full queue meets either the first prepare or a later one.
             if (!at_the_start) played.prepare(8000.0);
             for (int i = 0; i < changes; ++i) played.set("delay", {0.1});
@@ -222,12 +268,16 @@
             // The rebuild must bring every reported value to the engine, including the delay, even
             // if sets were dropped from the full queue.
             EXPECT_EQ(e.delay_time[1], 0.1f);
+            if (owned) {
+                EXPECT_EQ(owner->restored_rates.size(), at_the_start ? 1U : 2U);
+            }
         }
     }
 }
 
 TEST(Driver, RefusesARateThatIsNone) {
     Played played;
+    Owner owner(played);
     // Both ends of the allowed range are accepted, the highest here and the lowest at the end.
     played.prepare(highest_sample_rate);
     played.prepare(8000.0);
@@ -242,32 +292,151 @@
         EXPECT_EQ(&played.engine(), before);
         EXPECT_NE(played.engine().delay_left.at(0), 0.0f) << "the old engine plays on";
     }
+    EXPECT_EQ(owner.table_rates.size(), 2U) << "a refused rate does not reach the owner";
+    EXPECT_EQ(owner.restored_rates.size(), 2U);
     played.prepare(lowest_sample_rate);
     played.vector(64, 0.5);
 }
 
 TEST(Driver, AFailedRebuildLeavesEverythingAsItWas) {
     Played played;
+    Owner owner(played);
     played.prepare();
     played.set("feedback", {1.0});
     played.vector(512, 0.5);
     const Vesk* const before = &played.engine();
+    const void* const tables_before = played.driver.core.tables.get();
     // One failure before the engine swap, while tables are built, and one after it, while values
     // are restored.
     for (const bool after_the_swap : {false, true}) {
         const auto fail = [] { throw std::bad_alloc(); };
         if (after_the_swap) {
-            played.driver.core.restore_values = fail;
-            played.driver.core.rebuild_tables = {};
+            owner.on_tables = {};
+            owner.on_restore = fail;
         } else {
-            played.driver.core.rebuild_tables = [&](Vesk&, float) { return fail(), nullptr; };
+            owner.on_tables = fail;
         }
         EXPECT_THROW(played.prepare(48000.0), std::bad_alloc);
         EXPECT_EQ(&played.engine(), before);
+        // The engine keeps the tables that it refers to.
+        EXPECT_EQ(played.driver.core.tables.get(), tables_before);
         // A failed rebuild also leaves the recorded rate at 44100.
         EXPECT_EQ(played.driver.core.prepared_sample_rate, 44100.0);
         EXPECT_NE(played.engine().delay_left.at(0), 0.0f);
     }
+    // The first failure came before any tables were made, the second after.
+    ASSERT_EQ(owner.tables.size(), 2U);
+    EXPECT_FALSE(owner.tables[0].expired());
+    EXPECT_TRUE(owner.tables[1].expired()) << "gone with the engine that was given up";
+
+    // The refused attempts do not stand in the way of one that succeeds.
+    owner.on_restore = {};
+    played.prepare(48000.0);
+    played.vector(512);
+    EXPECT_EQ(played.engine().modulator.sample_rate, 48000.0f);
+    EXPECT_EQ(played.engine().feedback, 1.0f);
+    EXPECT_TRUE(owner.tables[0].expired());
+}
+
+TEST(Driver, ARebuildAsksItsOwnerOnceAndKeepsTablesAsLongAsTheirEngine) {
+    Played played;
+    Owner owner(played);
+    vesk_core& core = played.driver.core;
+    played.prepare(44100.0);
+    played.prepare(44100.0);
+    played.vector(64, 0.5);
+    ASSERT_EQ(owner.table_rates, (std::vector<float>{44100.0f})) << "the same rate asks nothing";
+    EXPECT_EQ(owner.restored_rates, (std::vector<double>{44100.0}));
+    EXPECT_TRUE(core.tables != nullptr);
+    EXPECT_EQ(core.tables.get(), owner.tables[0].lock().get());
+
+    played.prepare(48000.0);
+    ASSERT_EQ(owner.table_rates, (std::vector<float>{44100.0f, 48000.0f}));
+    EXPECT_EQ(owner.restored_rates, (std::vector<double>{44100.0, 48000.0}));
+    EXPECT_TRUE(owner.tables[0].expired()) << "gone with the engine that read them";
+    EXPECT_TRUE(core.tables != nullptr);
+    EXPECT_EQ(core.tables.get(), owner.tables[1].lock().get());
+
+    // An owner may have no tables to give; the old ones go all the same.
+    core.rebuild_tables = {};
+    played.prepare(32000.0);
+    EXPECT_TRUE(core.tables == nullptr);
+    EXPECT_TRUE(owner.tables[1].expired());
+}
+
+TEST(Driver, WhatTheOwnerSetsDuringARebuildArrivesThroughAFullQueue) {
+    Played played;
+    Owner owner(played);
+    played.prepare(8000.0);
+    // Of 600 sets 511 are queued, the last of them a 0; only the driver knows of the final 1.
+    for (int i = 0; i < 600; ++i) played.set("clip", {static_cast<double>(i % 2)});
+    owner.on_restore = [&] {
+        played.set("gate", {1});
+        played.set("delay", {0.2, 0.3});
+        played.set("width", {0.5});
+    };
+    played.prepare(9000.0);
+    // At 9 kHz a ramp is 45 samples, so width arrives within this vector.
+    played.vector(64);
+    const Vesk& e = played.engine();
+    EXPECT_TRUE(e.gate_on);
+    EXPECT_TRUE(e.clip_dry);
+    EXPECT_FLOAT_EQ(e.delay_time[0], 0.2f);
+    EXPECT_FLOAT_EQ(e.delay_time[1], 0.3f);
+    EXPECT_EQ(e.width, 0.5f);
+}
+
+TEST(Driver, TheNewestRateAskedForDuringARebuildIsPreparedAfterIt) {
+    Played played;
+    Owner owner(played);
+    const vesk_core& core = played.driver.core;
+    played.prepare();
+    played.set("feedback", {1.2});
+    played.set("channel_mode", {1});
+    owner.on_restore = [&] {
+        const Vesk* const present = &played.engine();
+        played.prepare(22050.0);
+        played.prepare(32000.0);
+        EXPECT_EQ(&played.engine(), present) << "both calls return at once";
+        EXPECT_EQ(core.prepared_sample_rate, 96000.0);
+    };
+    played.prepare(96000.0);
+    EXPECT_EQ(core.prepared_sample_rate, 32000.0);
+    // 22050 was overtaken, and the second rebuild does not ask the owner for its values again.
+    ASSERT_EQ(owner.table_rates, (std::vector<float>{44100.0f, 96000.0f, 32000.0f}));
+    EXPECT_EQ(owner.restored_rates, (std::vector<double>{44100.0, 96000.0}));
+    EXPECT_TRUE(owner.tables[1].expired());
+    EXPECT_FALSE(owner.tables[2].expired());
+    // The values come through both rebuilds.
+    played.vector(512);
+    EXPECT_EQ(played.engine().modulator.sample_rate, 32000.0f);
+    EXPECT_EQ(played.engine().feedback, 1.2f);
+    EXPECT_EQ(int(played.engine().channel_mode), 1);
+
+    // Asking for the rate that is being prepared adds no rebuild.
+    owner.on_restore = [&] { played.prepare(48000.0); };
+    played.prepare(48000.0);
+    EXPECT_EQ(core.prepared_sample_rate, 48000.0);
+    EXPECT_EQ(owner.table_rates.size(), 4U);
+    EXPECT_EQ(owner.restored_rates.size(), 3U);
+}
+
+TEST(Driver, ARateRefusedDuringARebuildUndoesItUnlessTheOwnerCatches) {
+    Played played;
+    Owner owner(played);
+    played.prepare();
+    played.vector(64, 0.5);
+    const Vesk* const before = &played.engine();
+    owner.on_restore = [&] { played.prepare(0.0); };
+    EXPECT_THROW(played.prepare(96000.0), std::invalid_argument);
+    EXPECT_EQ(&played.engine(), before);
+    EXPECT_EQ(played.driver.core.prepared_sample_rate, 44100.0);
+    EXPECT_NE(played.engine().delay_left.at(0), 0.0f);
+
+    owner.on_restore = [&] { EXPECT_THROW(played.prepare(0.0), std::invalid_argument); };
+    played.prepare(96000.0);
+    EXPECT_EQ(played.driver.core.prepared_sample_rate, 96000.0);
+    EXPECT_EQ(played.engine().modulator.sample_rate, 96000.0f);
 }
 
 TEST(Driver, SplittingVectorsChangesNoSample) {
@@ -335,6 +504,7 @@
 TEST(Driver, RebuildsSetsAndRequestsFromOtherThreadsLeaveTheAudioThreadSound) {
     Played played;
     played.prepare();
+    Owner owner(played);  // asked on this thread only
     std::atomic<bool> stop{false};
     std::thread audio([&] {
         while (!stop) {
@@ -356,6 +526,8 @@
     // Twelve rebuilds alternating 48000 and 8000 Hz while both threads run, each followed by 50
     // channel_mode sets.
     for (int i = 0; i < 12; ++i) {
+        // The owner restores the values in the first six, the driver itself in the others.
+        if (i == 6) played.driver.core.restore_values = {};
         played.prepare(i % 2 == 0 ? 48000.0 : 8000.0);
         for (int k = 0; k < 50; ++k) played.set("channel_mode", {static_cast<double>(k % 3)});
     }
@@ -369,6 +541,10 @@
     for (int i = 0; i < 20; ++i) played.vector(64);
     EXPECT_EQ(played.engine().width, 0.5f);
     EXPECT_EQ(int(played.engine().channel_mode), 2);
+    // Each rebuild made tables, and only those of the engine that is left still exist.
+    EXPECT_EQ(owner.restored_rates.size(), 6U);
+    ASSERT_EQ(owner.tables.size(), 12U);
+    for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(owner.tables[i].expired(), i < 11) << i;
 }
 
 }  // namespace
